In a direction's editor, a person can choose a БРИТ slot and leave its line empty. The direction's save button refuses exactly that address, yet the group itself shows nothing unusual: the empty line list looks like an optional field. While a slot is chosen without its line, the group should show a red mark beside the line list, like the one beside the zone list, and a tooltip asking for the line. Both should go once the address is complete or the slot or zone is cleared. What the group reports as its choice must not change.

The row that holds the БРИТ address has three widgets: britLabel in column 0, m_slot in column 1 and m_line in column 2. Nothing in that row reacts to how the two lists relate to each other. A slot without a line is drawn exactly like a complete address, although DirectionRules.h describes it as the one address a direction's save button refuses. So the person learns about the missing line only when saving.

The cause is in applyVisibility. It knows only one condition, whether the zone text differs from the none word. With a zone it shows every widget in m_zoneDetails and returns at once, so the slot and line texts are never looked at. Without a zone it resets the details, which clears the slot and line anyway. The missing piece is a second condition that is evaluated whenever the group settles into a new state.

The rule itself already exists. BritAddressIncomplete takes a DirectionChoice, and its header, DirectionRules.h, describes it as a slot chosen without its line. I call it on the result of choice() instead of comparing m_slot and m_line with empty strings here. That way the mark follows the shared rule instead of a second copy of it. By the same description, a line without a slot is not an incomplete address, so it gets no mark.

For the presentation I reuse what the group already does for the zone: a red bold asterisk in column 3. That column is free in the БРИТ row, and the zone mark already gives it a width, so an identical asterisk appearing there should not push the lists around. Both marks now come from one small helper, which keeps the text and style sheet the zone mark has today. An asterisk alone does not say what is wanted, so the mark and m_line also carry the tooltip "Выберите линию БРИТ" while the address is incomplete, and an empty tooltip otherwise.

The new label needs to be reachable after construction, and the class has no member for it. I want to keep the change inside this source file, so I give the label an object name in the same "direction%1..." pattern and look it up with findChild among the direct children of the group. The lookup is cheap, since it happens only when the group's state changes. The label is created before the constructor fills the lists, so it exists by the first lookup. The name also gives a test a stable way to reach the mark.

I deliberately do not put the mark into m_zoneDetails. Everything in that vector becomes visible as soon as a zone is chosen, which is wrong for a widget that depends on the slot and line as well. The mark is controlled only by the refresh function, and a comment beside its creation says so, because the next person to extend the row would otherwise probably add it to the vector.

In applyVisibility the order matters. Without a zone, the refresh has to come after the slot and line are blanked; otherwise it would judge texts that are about to disappear. With a zone, the early return would skip it. I therefore turn the reset into a block that runs only without a zone and refresh once at the end, which covers both cases with a single call. The reset itself keeps its steps and their order. This function probably runs both after a pick and after a loaded direction is shown; I still have to confirm that, because the mark relies on it.

setBritSlots is the other place where the slot text changes. It clears m_slot and refills it with an empty first item, so a mark that was justified before the refill would be left over. DirectionGroup.h says a load follows, which would correct it, but I refresh there too so that the mark never contradicts the lists in between.

Take a direction with a real zone, slot "2" and an empty line. Today applyVisibility shows the details and returns, and the row looks finished. With the change, BritAddressIncomplete is true, so the asterisk appears and m_line gets the tooltip. Choosing line "3" makes the address complete, and both go away. If the zone is set to the none word instead, the slot and line are blanked as they are now, the check then sees an empty slot, and the mark is hidden.

A test should show a choice with a zone, slot "2" and no line, and expect the label direction1LineMark not to be hidden for direction 1. It should then expect it hidden with line "3", with an empty slot, with the none word as the zone, and after setBritSlots. Checking isHidden is better than isVisible, since the group need not be on screen. It should also check that choice() still returns slot "2" with an empty line, because the mark only informs and must not alter what is reported. The save button's enabled state is not part of this, and the refresh does not touch it.

@@ -3,7 +3,8 @@
  * module-slot and line pair, and a save button. showChoice() puts a DirectionChoice into the lists
  * and choice() reads it back as text; only the person's picks emit chosen(). When the zone holds
  * the none word, every widget but the zone list and its mark is hidden and the relay, scenario,
- * slot and line texts are reset, so a choice read afterwards carries no leftover details. The save
+ * slot and line texts are reset, so a choice read afterwards carries no leftover details. A second
+ * mark stands beside the line list while a slot is chosen without its line. The save
  * button starts disabled, and only setSaveEnabled changes it.
  */
 #include "gui/pages/DirectionGroup.h"
@@ -24,6 +25,30 @@
 using namespace text::literals;
 
 namespace {
+
+// A red asterisk that marks a list the person has to fill in.
+QLabel* addRequiredMark(QWidget* parent) {
+    auto* mark = new QLabel(QStringLiteral("*"), parent);
+    mark->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    return mark;
+}
+
+// The object name of the mark beside a direction's line list.
+QString lineMarkName(int direction) {
+    return QStringLiteral("direction%1LineMark").arg(direction);
+}
+
+// Shows the mark beside the line list, and the hint on both, only while the group holds a slot
+// without its line.
+void refreshLineMark(const DirectionGroup& group, DropDownList* line) {
+    const bool incomplete = BritAddressIncomplete(group.choice());
+    const QString hint = incomplete ? QStringLiteral("Выберите линию БРИТ") : QString();
+    auto* mark = group.findChild<QLabel*>(lineMarkName(group.direction()),
+                                          Qt::FindDirectChildrenOnly);
+    mark->setVisible(incomplete);
+    mark->setToolTip(hint);
+    line->setToolTip(hint);
+}
 
 // Each text is converted with qs, keeping the order.
 QStringList toList(const std::vector<std::string>& texts) {
@@ -50,8 +75,7 @@
     m_zone->setMinimumWidth(130);
     grid->addWidget(m_zone, row, 1, 1, 2);
     // The red mark sits in column 3 beside the zone list and is never hidden.
-    auto* mark = new QLabel(QStringLiteral("*"), this);
-    mark->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    auto* mark = addRequiredMark(this);
     grid->addWidget(mark, row++, 3);
 
     const QStringList functions = toList(RelayFunctionChoices());
@@ -85,7 +109,11 @@
                       QStringLiteral("4")});
     grid->addWidget(britLabel, row, 0);
     grid->addWidget(m_slot, row, 1);
-    grid->addWidget(m_line, row++, 2);
+    grid->addWidget(m_line, row, 2);
+    // Not added to m_zoneDetails: a chosen zone alone must not show it, see refreshLineMark.
+    auto* lineMark = addRequiredMark(this);
+    lineMark->setObjectName(lineMarkName(direction));
+    grid->addWidget(lineMark, row++, 3);
     // Everything listed here is hidden together when the zone is the none word.
     m_zoneDetails.insert(m_zoneDetails.end(), {scenarioLabel, m_scenario, slotLabel, lineLabel,
                                                britLabel, m_slot, m_line});
@@ -135,6 +163,8 @@
         items << QString::number(slot);
     m_slot->clear();
     m_slot->addItems(items);
+    // The refill drops the slot shown before, and with it the reason for the mark.
+    refreshLineMark(*this, m_line);
 }
 
 void DirectionGroup::showChoice(const DirectionChoice& choice) {
@@ -170,17 +200,19 @@
     const bool withZone = m_zone->text() != qs(word::kNone);
     for (QWidget* w : m_zoneDetails)
         w->setVisible(withZone);
-    if (withZone)
-        return;
-    // The reset works on a copy of the current choice, and only its relay texts are taken back;
-    // the scenario, slot and line are blanked directly and the zone is left as it is.
-    DirectionChoice reset = choice();
-    ResetDirectionChoice(reset);
-    for (int r = 0; r < kRelayCount; ++r)
-        m_relays[r]->setText(qs(reset.relays[r]));
-    m_scenario->setText(QString());
-    m_slot->setText(QString());
-    m_line->setText(QString());
+    if (!withZone) {
+        // The reset works on a copy of the current choice, and only its relay texts are taken
+        // back; the scenario, slot and line are blanked directly and the zone is left as it is.
+        DirectionChoice reset = choice();
+        ResetDirectionChoice(reset);
+        for (int r = 0; r < kRelayCount; ++r)
+            m_relays[r]->setText(qs(reset.relays[r]));
+        m_scenario->setText(QString());
+        m_slot->setText(QString());
+        m_line->setText(QString());
+    }
+    // Last, so that the mark is judged by the texts the reset leaves.
+    refreshLineMark(*this, m_line);
 }
 
 } // namespace kvort::gui
